The dialog layout tests check the position of just one control in the sample dialog. They say nothing about where controls sit after the window has been moved and resized, and they try an image only against a template rectangle larger than itself. A layout error in a button, a check box or another edit field would pass unnoticed, as would a picture cut down to its template size. Please cover several more sample controls, both after creation and after a move, and a picture whose image is larger than its template rectangle. The existing checks must stay.

The layout test for the sample dialog looks closely at a single widget, `field`. It expects the geometry 68, 36, 123 x 20 inside the client area, and it expects the same corner pushed down by `menuHeight` when measured from the window. Those are good checks, but they speak for one edit control. The sample template also has other edits, a push button and check boxes, and a mistake in how one of those kinds is placed would leave this test green.

The second gap is what follows `MoveWindow`. The test compares `GetWindowRect()` with `moved` and then compares the width of the client area with the width of the window. Neither comparison touches a control. If enlarging the window to 676 x 490 shifted or stretched the controls, both would still hold.

The third gap is in the picture test. Its first picture has a template rectangle of 152 x 30 dialog units, which is 228 x 49 pixels, and the image is 40 x 25. The image is smaller in both directions, so the expected size of 40 x 25 is also what code would give that took the smaller of the image and the template rectangle. The test name says that the picture takes its own size, and half of that statement is not exercised.

For the controls I want a table of ids and pixel rectangles in one helper, because the same expectations apply right after creation and again after the move. Repeating the `field` checks by hand for each control would double the list and invite the two copies to drift apart. I keep the expected numbers as literals. Computing them in the test with `HorizontalDialogUnitsToPixels` and its vertical counterpart would be shorter, but a rounding error in those functions would then shift both sides of the comparison together.

I choose controls whose rectangles each contain at least one exact half, since that is where rounding shows. The output field is at 10, 114 with 135 x 60 dialog units. At 1.5 pixels across and 13 / 8 down, that is 15, 185.25, 202.5 and 97.5, so the rectangle is 15, 185, 203 x 98. Truncation would give 202 x 97 instead. The plain check box at 7, 10 with 8 x 8 units becomes 11, 16, 12 x 13, where the 11 comes from 10.5. The present assertions compare neither widget with anything, while the table compares both.

Width and height have to be converted on their own, not derived from converted edges. The `field` check already settles this vertically: its bottom edge at 34 units would be 55.25, and 55 minus 36 is 19, not the expected 20. My rectangles follow the same rule. I leave the combo box out of the table, because the height in its template probably describes the open drop-down list, and what its widget height should be still has to be checked separately.

The helper reads the height of the menu bar each time it runs instead of taking the value from before the move. A menu bar may in principle change height with its width, and the statement under test is that controls sit below the bar as it is now. It also asserts that the lookup by id found a widget before using it, and it prints the id with each comparison, so that a failure names the control. The expectation that the rectangles do not change after the move rests on the dialog having no resize handling of its own. `SampleDialog` adds none, and the base class probably does not either.

For the picture I add a third control that uses the same image file with a 4 x 4 rectangle at 40, 60. The template size would be 6 x 7 pixels, so the image is larger in both directions, and the expected geometry is 60, 98, 40 x 25. The 98 comes from 97.5. An implementation that clipped to the template rectangle would return 6 x 7 here, yet it passes the first picture today. I put this control last so that `pictures[0]` and `pictures[1]` keep their meaning, and the count of labels goes from 2 to 3.

Nothing in the framework has to change for this, since the new expectations follow from the conversion and sizing rules that the present checks already state. The comment at the top of the file should mention the two wider promises, namely that a move leaves the controls on their pixels and that an image keeps its size whether it is smaller or larger than its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry of created dialogs: dialog units converted to pixels, and template controls
  * placed in a client area below the menu bar. It also checks that MoveWindow sets the frame
- * rectangle. Picture controls must take the image's own size, or the template rectangle when the
- * file is missing.
+ * rectangle and leaves the controls on their pixels. Picture controls must take the image's own
+ * size, whether it is smaller or larger than the template rectangle, or the template rectangle
+ * when the file is missing.
  */
 #include "framework/dialog_units.h"
 #include "framework/dialog_window.h"
@@ -15,6 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks further controls of the sample template, in the client area and from the window's top left.
+// Each rectangle has at least one number that is an exact half before rounding.
+void ExpectControlsOnTheirPixels(SampleDialog& dialog)
+{
+    const struct
+    {
+        int id;
+        QRect pixels;
+    } rows[] = {
+        {sample::kLengthField, QRect(198, 36, 29, 20)}, // 132, 22, 19 x 12 dialog units
+        {sample::kSendField, QRect(15, 163, 146, 20)},  // 10, 100, 97 x 12
+        {sample::kOutput, QRect(15, 185, 203, 98)},     // 10, 114, 135 x 60
+        {sample::kWriteButton, QRect(267, 59, 129, 20)}, // 178, 36, 86 x 12
+        {sample::kPlainBox, QRect(11, 16, 12, 13)},     // 7, 10, 8 x 8
+    };
+    DialogWindow* window = dialog.GetSafeWidget();
+    const QPoint clientOrigin(0, window->MenuBar()->height());
+    for (const auto& row : rows) {
+        const QWidget* control = dialog.GetDlgItem(row.id);
+        ASSERT_NE(control, nullptr) << row.id;
+        EXPECT_EQ(control->geometry(), row.pixels) << row.id;
+        EXPECT_EQ(control->mapTo(window, QPoint(0, 0)), row.pixels.topLeft() + clientOrigin)
+            << row.id;
+    }
+}
 
 TEST(DialogUnits, ConvertWithBaseUnitsSixByThirteenRoundingHalvesAwayFromZero)
 {
@@ -43,12 +70,15 @@
     // Measured from the window's top left, the field sits lower by exactly the menu bar's height.
     EXPECT_EQ(field->mapTo(window, QPoint(0, 0)), QPoint(68, 36 + menuHeight));
     EXPECT_EQ(window->size(), QSize(450, 325 + menuHeight));
+    ExpectControlsOnTheirPixels(dialog);
 
     const QRect moved(dialog.GetWindowRect().topLeft() + QPoint(40, 30), QSize(676, 490));
     dialog.MoveWindow(moved);
     EXPECT_EQ(dialog.GetWindowRect(), moved);
     // After the move the client area still spans the full frame width.
     EXPECT_EQ(window->ClientArea()->width(), window->width());
+    // The larger frame neither shifts nor stretches the controls.
+    ExpectControlsOnTheirPixels(dialog);
 }
 
 TEST(DialogLayout, PictureTakesItsOwnSizeAtItsTopLeftCornerOrElseTheTemplateRectangle)
@@ -61,16 +91,20 @@
     DialogTemplate t;
     t.sizeInDialogUnits = QSize(100, 100);
     t.controls = {{IDC_STATIC, ControlKind::Picture, path, {10, 8, 152, 30}},
-                  {IDC_STATIC, ControlKind::Picture, ":/missing.png", {2, 2, 10, 10}}};
+                  {IDC_STATIC, ControlKind::Picture, ":/missing.png", {2, 2, 10, 10}},
+                  {IDC_STATIC, ControlKind::Picture, path, {40, 60, 4, 4}}};
     CDialogEx dialog(t);
     ASSERT_TRUE(dialog.Create());
     const auto pictures = dialog.GetSafeWidget()->ClientArea()->findChildren<QLabel*>();
-    ASSERT_EQ(pictures.size(), 2);
+    ASSERT_EQ(pictures.size(), 3);
     // The first picture's corner 10, 8 becomes 15, 13 and its size comes from the 40 x 25 image.
     // The second keeps its template rectangle: 2, 2 becomes 3, 3, and 10 x 10 becomes 15 x 16
     // (16.25 rounded down).
     EXPECT_EQ(pictures[0]->geometry(), QRect(15, 13, 40, 25));
     EXPECT_EQ(pictures[1]->geometry(), QRect(3, 3, 15, 16));
+    // The third image is larger than its template rectangle of 6 x 7 pixels and is not cut down to
+    // it. Its corner 40, 60 becomes 60, 98 (97.5 rounded up).
+    EXPECT_EQ(pictures[2]->geometry(), QRect(60, 98, 40, 25));
 }
 
 } // namespace
